The built-in definitions of permissions and default roles must agree, but nothing checks that they do. The permission names stand in one list, the ones only administrators may hand out in another, and the default roles spell names out again. A misspelt name in a default role is stored silently and grants nothing, while an out-of-range level or a stray single quote surfaces only when the SQL runs. Each permission should be described once, and such mistakes in the default roles should stop the build. Everything stored, listed or answered at run time must stay as it is.

Three places in this file spell out permission names by hand. permission_names returns a vector of forty strings, is_protected_permission compares its argument with four names and "*", and default_roles lists names for each role. They describe the same things, yet no code connects them. The comment on the DefaultRole permissions field says so itself: a misspelt name would go in unnoticed.

Take a slip such as "pin_mesage" in the Moderator entry. Today it is just another std::string in a vector, so the program compiles. default_roles_sql dumps the list as JSON into the migration text, and reset_default_roles binds the same JSON to its insert. The moderators then hold a permission that no feature asks for and lack pin_message, which the rooms feature checks for. Nothing fails, so the mistake would probably be noticed only when a moderator tries to pin a message.

The other two constraints on the default roles are kept only by comments. A level has to lie within the table's CHECK of 1 to 99, and no value may contain a single quote, because default_roles_sql pastes values between quotes without escaping. A level of 100 or a role called Editor's Helper compiles today and breaks only when the SQL runs, and the migration is the first place where that happens.

All of this data is constant and known when the file is compiled, so the compiler is the right place to check it. A check at startup would also find the slips, but it needs a decision on what a server does when its own constants are wrong, and it reports the mistake only after a build has gone out. A unit test would work too, but it has to reach default_roles, which sits in an anonymous namespace. A static_assert beside the list needs neither.

For that, the permissions have to become constexpr data. I introduce permission_catalogue, an array of PermissionEntry with a name and a flag, admin_grants_only, that defaults to false. Only transfer_admin, manage_roles, manage_server and delete_channel set the flag, which are exactly the four names that is_protected_permission spells out today. I keep the order of the forty names, because the header promises that permission_names returns them in the order in which the editors list them.

A constexpr function, find_permission, returns the entry for a name or a null pointer. is_permission_name and is_protected_permission both become short questions to it. I cannot make those two constexpr themselves, because the header declares them without it and other files include that header. permission_names keeps its signature as well, and fills its static vector once from the catalogue.

"*" needs care. It is a valid name and a protected one, but the list returned by permission_names leaves it out. If I gave it an entry, it would appear in that list, which would change what callers get. So it stays outside the catalogue, and both functions keep testing for it explicitly. For "*" both answer true before and after. For "manage_server" both answer true as well, and for "kick_user" the protected check still answers false.

The catalogue gets one check of its own. A name entered twice would show up twice in permission_names, and the flag of the second entry would have no effect, since find_permission stops at the first match. catalogue_is_unique looks every entry up by name and expects to land on that same entry. This costs 820 short comparisons during compilation, which is negligible.

DefaultRole holds a std::vector today, and that cannot live in a constexpr object in the C++17 style this code uses. I considered a separate named array per role with a pointer and a length, but that pulls each role's list away from its level and color. A fixed array of std::string_view with one slot for each catalogue entry accepts the existing brace lists as they stand, so the role entries need no rewriting. The slots after the last name are default-constructed and therefore empty.

Those empty slots are the main trap. Passing the array straight to json would probably compile and would store a run of empty strings after the real names. permissions_of therefore copies only the non-empty slots into a vector, and both default_roles_sql and reset_default_roles dump that vector. The Helper role then still yields ["view_all_members","view_history"], the same text as today. The migration text has to stay the same, because a migration's id is recorded once it has been applied and its content must not drift.

default_roles remains a function, now with a static constexpr array inside, and three static_asserts run on that array just before it is returned. They are separate so that the compiler names the rule that is broken. With "pin_mesage" in the Moderator entry, permissions_known returns false and the build stops with the message about an unknown permission. With a level of 100, levels_in_range returns false, because max_role_level is 99. The present entries, with levels 75, 50, 30 and 25, satisfy all three checks.

permissions_known lets "*" through, because is_permission_name counts it as valid and the list could hold it before. For the quotes I choose a check over escaping: the text is our own, no default value needs a quote, and the migration text then stays a plain concatenation. free_of_quotes looks at names, colors and permissions, since all three are pasted into the statement. The comment on default_roles_sql can then refer to a check instead of asking the reader for care.

The return type of default_roles becomes const auto&, which deduces a reference to the array. Its two users only iterate over it with a range-based for, so they work with the array as they did with the vector. The name and color fields stay const char*, so the string concatenation and the bound parameters in those two functions need no change beyond the permissions argument. The new code needs std::size and std::size_t, hence the includes of iterator and cstddef.

The build itself covers the compile-time rules. A run-time test should pin down what must not move: the forty names of permission_names in order and without "*", the four protected names plus "*" as the whole protected set, and "pin_mesage" refused by is_permission_name. It should also call reset_default_roles and compare the four roles' levels, colors and permission lists, checking in particular that no list contains an empty string. The same comparison on a freshly migrated database would cover the path through default_roles_sql.

@@ -9,6 +9,8 @@
 #include "core/permissions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 
 #include "core/accounts.h"
@@ -30,21 +32,98 @@
     return out;
 }
 
+// One permission that a role can carry.
+struct PermissionEntry {
+    std::string_view name;
+    // Set for what is_protected_permission reports: holding it is not enough to pass it on.
+    bool admin_grants_only = false;
+};
+
+// Every permission there is, in the order the editors list them. A name that is missing here is
+// refused as unknown in grants and role edits, and a default role that uses it does not compile,
+// so a new permission starts with its entry. "*" has none, as it stands for all of them.
+constexpr PermissionEntry permission_catalogue[] = {
+    {"edit_own_messages"}, {"delete_own_messages"}, {"delete_message"}, {"delete_lower_messages"},
+    {"pin_message"}, {"archive_messages"}, {"kick_user"}, {"mute_user"}, {"ban_user"},
+    {"rename_channel"}, {"rename_sub_channel"}, {"set_channel_topic"}, {"manage_sub_channels"},
+    {"create_channel"}, {"create_channel_x1"}, {"create_channel_x3"}, {"create_channel_x5"},
+    {"create_channel_x10"}, {"create_temp_channel"}, {"upload_files"}, {"use_voice"}, {"use_tts"},
+    {"manage_webhooks"}, {"mention_everyone"}, {"view_history"}, {"view_all_members"},
+    {"view_network_info"}, {"manage_emojis"}, {"manage_soundboard"}, {"manage_services"},
+    {"manage_music_queue"}, {"promote_user"},
+    {"transfer_admin", true}, {"manage_roles", true},
+    {"manage_server", true}, {"delete_channel", true},
+    {"edit_username"}, {"announcement"}, {"custom_channel_code"}, {"change_login_username"},
+};
+
+// The entry of a name, or null for a name without one, "*" included.
+constexpr const PermissionEntry* find_permission(std::string_view name) {
+    for (const auto& p : permission_catalogue)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// A second entry of the same name would be listed twice, and its flag would never be looked at.
+constexpr bool catalogue_is_unique() {
+    for (const auto& p : permission_catalogue)
+        if (find_permission(p.name) != &p) return false;
+    return true;
+}
+static_assert(catalogue_is_unique(), "a permission has two entries in the catalogue");
+
 // The deployment's default roles: what a fresh server starts with and what a reset restores.
 struct DefaultRole {
     const char* name;
-    // Has to lie within the table's CHECK of 1 to 99, or the insert fails.
+    // Checked while compiling, since the table's CHECK of 1 to 99 would refuse the insert.
     int level;
     const char* color;
-    // Stored as given, without a look at permission_names, so a misspelt name would go in
-    // unnoticed.
-    std::vector<std::string> permissions;
+    // One slot for each entry of the catalogue; the slots after the last name stay empty. Read
+    // it through permissions_of, which leaves those out.
+    std::string_view permissions[std::size(permission_catalogue)];
 };
+
+std::vector<std::string> permissions_of(const DefaultRole& role) {
+    std::vector<std::string> out;
+    for (auto p : role.permissions)
+        if (!p.empty()) out.emplace_back(p);
+    return out;
+}
+
+// This check and the next two run while compiling, on the list in default_roles.
+template <std::size_t N>
+constexpr bool levels_in_range(const DefaultRole (&roles)[N]) {
+    for (const auto& r : roles)
+        if (r.level < 1 || r.level > max_role_level) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool permissions_known(const DefaultRole (&roles)[N]) {
+    for (const auto& r : roles)
+        for (auto p : r.permissions)
+            if (!p.empty() && p != "*" && !find_permission(p)) return false;
+    return true;
+}
+
+constexpr bool has_quote(std::string_view text) {
+    return text.find('\'') != std::string_view::npos;
+}
+
+// Needed by default_roles_sql, which pastes the values between single quotes.
+template <std::size_t N>
+constexpr bool free_of_quotes(const DefaultRole (&roles)[N]) {
+    for (const auto& r : roles) {
+        if (has_quote(r.name) || has_quote(r.color)) return false;
+        for (auto p : r.permissions)
+            if (has_quote(p)) return false;
+    }
+    return true;
+}
 
 // Both the migration text and reset_default_roles are built from this list, so a change here
 // reaches both.
-const std::vector<DefaultRole>& default_roles() {
-    static const std::vector<DefaultRole> roles = {
+const auto& default_roles() {
+    static constexpr DefaultRole roles[] = {
         {"Senior Moderator",
          75,
          "#e67e22",
@@ -60,70 +139,36 @@
         {"VIP", 30, "#9b59b6", {"create_channel", "upload_files", "use_voice", "use_tts"}},
         {"Helper", 25, "#2ecc71", {"view_all_members", "view_history"}},
     };
+    static_assert(levels_in_range(roles), "a default role has a level outside 1 to 99");
+    static_assert(permissions_known(roles), "a default role names an unknown permission");
+    static_assert(free_of_quotes(roles), "a default role contains a single quote");
     return roles;
 }
 
 }  // namespace
 
-// A name that is missing here is refused as unknown in grants and role edits, so a new permission
-// has to be added before any role can be given it through those checks.
+// The names of the catalogue in its order, copied out once.
 const std::vector<std::string>& permission_names() {
-    static const std::vector<std::string> names = {"edit_own_messages",
-                                                   "delete_own_messages",
-                                                   "delete_message",
-                                                   "delete_lower_messages",
-                                                   "pin_message",
-                                                   "archive_messages",
-                                                   "kick_user",
-                                                   "mute_user",
-                                                   "ban_user",
-                                                   "rename_channel",
-                                                   "rename_sub_channel",
-                                                   "set_channel_topic",
-                                                   "manage_sub_channels",
-                                                   "create_channel",
-                                                   "create_channel_x1",
-                                                   "create_channel_x3",
-                                                   "create_channel_x5",
-                                                   "create_channel_x10",
-                                                   "create_temp_channel",
-                                                   "upload_files",
-                                                   "use_voice",
-                                                   "use_tts",
-                                                   "manage_webhooks",
-                                                   "mention_everyone",
-                                                   "view_history",
-                                                   "view_all_members",
-                                                   "view_network_info",
-                                                   "manage_emojis",
-                                                   "manage_soundboard",
-                                                   "manage_services",
-                                                   "manage_music_queue",
-                                                   "promote_user",
-                                                   "transfer_admin",
-                                                   "manage_roles",
-                                                   "manage_server",
-                                                   "delete_channel",
-                                                   "edit_username",
-                                                   "announcement",
-                                                   "custom_channel_code",
-                                                   "change_login_username"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const auto& p : permission_catalogue) out.emplace_back(p.name);
+        return out;
+    }();
     return names;
 }
 
 // "*" is valid although the list leaves it out; who may hand it out is decided by
 // is_protected_permission.
 bool is_permission_name(std::string_view name) {
-    const auto& all = permission_names();
-    return name == "*" || std::find(all.begin(), all.end(), name) != all.end();
+    return name == "*" || find_permission(name) != nullptr;
 }
 
 // Holding one of these is not enough to pass it on. Both refusal methods ask this before they ask
 // what the caller holds, so even a caller with "*" who is no administrator cannot hand out
 // delete_channel.
 bool is_protected_permission(std::string_view name) {
-    return name == "*" || name == "transfer_admin" || name == "manage_roles" ||
-           name == "manage_server" || name == "delete_channel";
+    const auto* entry = find_permission(name);
+    return name == "*" || (entry && entry->admin_grants_only);
 }
 
 json RoleRow::to_json() const {
@@ -349,9 +394,9 @@
 
 namespace {
 
-// Values are pasted between single quotes without escaping, so no default name, color or
-// permission may contain one. created_at is 0, as no clock is at hand here, while a reset stores
-// the current time.
+// Values are pasted between single quotes without escaping; free_of_quotes makes sure that no
+// default name, color or permission contains one. created_at is 0, as no clock is at hand here,
+// while a reset stores the current time.
 std::string default_roles_sql() {
     // Our own constant text; no outside input reaches it.
     std::string sql;
@@ -359,7 +404,7 @@
         sql +=
             "INSERT INTO roles(name, level, color, auto_assign, permissions, created_at) VALUES('" +
             std::string(r.name) + "', " + std::to_string(r.level) + ", '" + r.color + "', 0, '" +
-            json(r.permissions).dump() + "', 0);";
+            json(permissions_of(r)).dump() + "', 0);";
     return sql;
 }
 
@@ -373,7 +418,7 @@
         ctx.db.exec(
             "INSERT INTO roles(name, level, color, auto_assign, permissions, created_at)"
             " VALUES(?, ?, ?, 0, ?, ?)",
-            r.name, r.level, r.color, json(r.permissions).dump(), ctx.clock.now_ms());
+            r.name, r.level, r.color, json(permissions_of(r)).dump(), ctx.clock.now_ms());
 }
 
 // The check runs at each request, so a withdrawn role closes the route at once. It asks for
